The benchmarks of the as-run log time a recorded line only on the daily file. On air the log can also hand each line to the system journal's copy, and that happens on the recording thread as well. Please measure that case too, both for lines in quick succession and for a line now and then. The file-log benchmarks should also report how many lines were lost, and how many entries the journal's copy lost where there is one. Otherwise fast figures may come from dropped lines. Existing benchmarks keep their names and what they time.

The purpose stated at the top of this program is to say how long a line of the as-run log holds the thread that records it, because that thread is the tick or a start. Today the answer covers the daily file only. Neither `recordAsFastAsPossible` nor `BM_RecordAlone` is given a log that has a second destination.

`AsRunLogFile` does have one, however. Its `alsoTo` takes another `AsRunLog`, described as the system journal's copy, and `record()` hands each entry to it once the line is queued. The hand-over therefore happens on the calling thread, inside the very call that these benchmarks time. If the program runs with the copy attached, which it probably does, the published worst case leaves out a second queue, a second lock and a second thread to wake.

`BM_JournalSend` does not fill the gap. Its comment says that it measures what the sender's thread spends on each entry, which is a different question. A cheap sender says nothing about how long `record()` holds the tick, and a slow sender is harmless as long as the queueing is quick.

The second weakness is that the file benchmarks do not say whether the lines they timed were kept. `AsRunLogFile` holds at most 100000 waiting lines and drops the rest, and a loop that does nothing but record for half a second may outrun the worker. A dropped line probably costs less than a queued one, so a burst that drops many lines can look better than one that keeps them all. `linesLost()` already knows the number, but neither `recordAsFastAsPossible` nor `BM_RecordAlone` asks for it.

I keep the present benchmarks under their names and give the journal two rows of its own, `BM_RecordBurstWithJournal` and `BM_RecordAloneWithJournal`. An argument on the existing functions would save a few lines, but it would alter the names that Google Benchmark prints and make a comparison with saved output awkward. Separate rows also let the cost of the copy be read as the difference between two neighbours.

To avoid copying the loops, both take an optional `AsRunLogJournal *`. `recordAsFastAsPossible` gains that parameter, and the loop of `BM_RecordAlone` moves into `recordNowAndThen` with the same parameter. `addJournal` creates the journal, passes ownership to the log through `alsoTo` and returns a plain pointer. The pointer is needed because the log offers no way back to its copy, while the benchmark has to flush it and read `entriesLost()`. It stays valid because the log outlives the loop in each benchmark.

Flushing matters most in the now-and-then case. The loop calls `log.flush()` while timing is paused, so that the worker is asleep again when the next line comes. `AsRunLogFile::flush()` promises to wait for written lines and pruned days, and it says nothing about the copy. If I flushed only the file, the journal's sender could still be busy with the previous entry, and the benchmark would miss the wake-up it is meant to include. `settle` therefore waits for the log and then for the journal where there is one. By then the journal has been given the entry, because the hand-over takes place within `record()`.

The burst needs a bound that the file's own burst does not. The journal's queue holds at most `AsRunLogJournal::MaxQueued` entries, which is 10000, so a half-second loop would probably overflow it and time mostly refused entries. I fix the iterations at `MaxQueued` instead. Even if the sender takes nothing at all during the loop, 10000 entries fit, and they are also far below the 100000 lines of the file's queue. It also limits how much one run writes to the machine's real journal. The now-and-then row uses 2000 iterations, like `BM_RecordAlone`, so the two compare directly.

As an example, take a now-and-then line for which queueing for the file takes 40 µs and handing the entry to the copy takes another 280 µs. Under the present lines only the 40 µs are ever timed, and `over_300us` does not count the line. In `BM_RecordAloneWithJournal` the same line is timed at 320 µs and adds one to `over_300us`, which is the sort of late bell this program exists to reveal.

For the counts, take a run of `BM_RecordUnwritable` that records 5000 lines. A file stands where the folder should be, so none of them can be written. At present the output shows the timings alone, and nothing confirms that the writes really failed. With `reportLost` it also shows `lost` at 5000. In `BM_RecordBurst`, a run of 250000 lines of which 20000 meet a full queue shows `lost` at 20000, so the reader knows that the percentiles include dropped lines. The count does not correct the times, but it says how far to trust them.

The journal's own count goes under `journal_lost`, so that it cannot be confused with lines missing from the file, and it appears only in the two rows that have a journal. It needs some care on a machine without one. The journal class is described as having its entries dropped by libsystemd without a word in that case, so the counter may stay at zero although nothing arrived. The timings remain useful there, because the recording thread queues the entry either way.

I also move the two clock readings into one small template, `microseconds`, which runs a callable between them. The same three lines stand in both record loops and in `BM_NothingMeasured`. That last benchmark is the baseline for the worst figures, so it ought to be measured by exactly the same code as the figures it is compared with. The vector still grows after the second reading, as it does now, so a reallocation stays out of the individual times.

There is no assertion to add, since these rows report and do not judge. What should be checked by hand is that `lost` equals the iteration count for the unwritable log, that it is zero in the now-and-then rows on a healthy disk, and that `BM_RecordAlone` still gives figures in its former range. Nothing inside its timed section changes except that the call is now made through a lambda, which an optimised build probably inlines. The comment at the top also has to say that the journal's copy and the lost lines are now part of the answer.

@@ -1,7 +1,8 @@
 // How long a line of the as-run log holds the thread that records it (the tick, a start), on the
-// real daily file: the mean and, since a late bell is one late bell, the worst and the 99th
-// percentile; how long the journal's sender spends on a line; and how long the look at a day's
-// sound files takes on the watch's thread.
+// real daily file, by itself and with the system journal's copy behind it: the mean and, since a
+// late bell is one late bell, the worst and the 99th percentile, beside the number of lines lost;
+// how long the journal's sender spends on a line; and how long the look at a day's sound files
+// takes on the watch's thread.
 #include "benchsupport.h"
 #include "core/asrunlogfile.h"
 #include "core/asrunlogjournal.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +37,47 @@
     state.counters["over_300us"] = double(us.end() - std::upper_bound(us.begin(), us.end(), 300.0));
 }
 
+// How long what() holds the calling thread, in microseconds.
+template <typename What>
+double microseconds(What what) {
+    const auto t0 = std::chrono::steady_clock::now();
+    what();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Puts the system journal's copy behind the log, which owns it from then on. The pointer serves
+// to wait for the copy and to ask what it lost.
+AsRunLogJournal *addJournal(AsRunLogFile &log) {
+    auto journal = std::make_unique<AsRunLogJournal>(QStringLiteral("/srv/broadcast/"));
+    AsRunLogJournal *added = journal.get();
+    log.alsoTo(std::move(journal));
+    return added;
+}
+
+// Waits until the file and, where there is one, the journal are done with every line so far.
+void settle(AsRunLogFile &log, AsRunLogJournal *journal) {
+    log.flush();
+    if (journal)
+        journal->flush();
+}
+
+// A line dropped at a full queue is timed like any other, so the times need this count beside
+// them: above zero, they are not all times of lines that were kept.
+void reportLost(benchmark::State &state, const AsRunLogFile &log, const AsRunLogJournal *journal) {
+    state.counters["lost"] = log.linesLost();
+    if (journal)
+        state.counters["journal_lost"] = journal->entriesLost();
+}
+
 // Lines as fast as the loop can record them, each timed on the calling thread.
-void recordAsFastAsPossible(benchmark::State &state, AsRunLogFile &log) {
+void recordAsFastAsPossible(benchmark::State &state, AsRunLogFile &log, AsRunLogJournal *journal = nullptr) {
     std::vector<double> us;
     us.reserve(1 << 20);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        log.record(Line);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    log.flush();
+    for (auto _ : state)
+        us.push_back(microseconds([&] { log.record(Line); }));
+    settle(log, journal);
     report(state, us);
+    reportLost(state, log, journal);
 }
 
 // Lines as fast as the loop can record them: the worker writes while the next are queued, so
@@ -57,25 +90,30 @@
 }
 BENCHMARK(BM_RecordBurst)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
-// A line now and then, as on air (a few a minute): the worker is asleep and must be woken.
+// A line now and then, as on air (a few a minute): the worker is asleep and must be woken, and
+// so must the journal's sender where there is one.
+void recordNowAndThen(benchmark::State &state, AsRunLogFile &log, AsRunLogJournal *journal = nullptr) {
+    std::vector<double> us;
+    for (auto _ : state) {
+        us.push_back(microseconds([&] { log.record(Line); }));
+        state.PauseTiming();
+        settle(log, journal);  // written, and sent, before the next line comes
+        state.ResumeTiming();
+    }
+    report(state, us);
+    reportLost(state, log, journal);
+}
+
 void BM_RecordAlone(benchmark::State &state) {
     QTemporaryDir dir;
     RealClock clock;
     AsRunLogFile log(dir.filePath("logs"), clock);
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        log.record(Line);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        state.PauseTiming();
-        log.flush();  // written before the next line comes
-        state.ResumeTiming();
-    }
-    report(state, us);
+    recordNowAndThen(state, log);
 }
 BENCHMARK(BM_RecordAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
-// A log that cannot be written (a file where its folder should be): each batch fails.
+// A log that cannot be written (a file where its folder should be): each batch fails, and every
+// line counts as lost.
 void BM_RecordUnwritable(benchmark::State &state) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("logs"));
@@ -85,6 +123,28 @@
     recordAsFastAsPossible(state, log);
 }
 BENCHMARK(BM_RecordUnwritable)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+
+// The burst with the journal's copy behind the file: record() queues each line twice. No more
+// lines than the copy's queue holds, so that none is dropped for want of room.
+void BM_RecordBurstWithJournal(benchmark::State &state) {
+    QTemporaryDir dir;
+    RealClock clock;
+    AsRunLogFile log(dir.filePath("logs"), clock);
+    recordAsFastAsPossible(state, log, addJournal(log));
+}
+BENCHMARK(BM_RecordBurstWithJournal)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(AsRunLogJournal::MaxQueued);
+
+// A line now and then with the journal's copy: two threads to wake.
+void BM_RecordAloneWithJournal(benchmark::State &state) {
+    QTemporaryDir dir;
+    RealClock clock;
+    AsRunLogFile log(dir.filePath("logs"), clock);
+    recordNowAndThen(state, log, addJournal(log));
+}
+BENCHMARK(BM_RecordAloneWithJournal)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
 // An entry handed to the journal's sender and sent, one at a time: what the sender's thread
 // spends on each. Where no journal runs (no /run/systemd/journal/socket), each is refused.
@@ -103,11 +163,8 @@
 void BM_NothingMeasured(benchmark::State &state) {
     std::vector<double> us;
     us.reserve(1 << 20);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::ClobberMemory();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state)
+        us.push_back(microseconds([] { benchmark::ClobberMemory(); }));
     report(state, us);
 }
 BENCHMARK(BM_NothingMeasured)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
